A dialog that decides during its initialisation that it has nothing to ask cannot reliably close itself. If InitDialog leads to endDialog, directly or through a standard button's handler, the request is lost: the dialog appears anyway, and under ShowModal the caller waits for a second answer. A modeless dialog appears as well, even after EndModal. Ending a dialog from its initialisation should count in both modes. The window should stay hidden, Show should report false, and ShowModal should return the given code without waiting. A later showing should start afresh.

The fault lies in how endDialog decides between its two branches. It asks IsModal(), which only tests whether m_modalData is set, and ShowModal sets that pointer after Show(true) has returned. InitDialog runs inside Show(true), so throughout the initialisation of a modal dialog IsModal() still answers false. endDialog therefore takes the modeless branch and calls Show(false). The window is still hidden at that point, so Show sees that the requested state equals IsShown() and returns false without doing anything. Neither the code nor the request itself is kept anywhere.

EndModal does not suffer from this under ShowModal, because it sets m_endModalCalled and stores the code before it hides. ShowModal reads the flag after Show(true) and skips the loop. But the standard button handlers reach endDialog, not EndModal, and so do several derived dialogs in the program, such as KQIncrementalChoiceDialog and TaskListDialog. I do not know whether any of them calls it during initialisation today, but a base class should not make the answer depend on which of the two functions is called.

The modeless case has the same cause. Show calls InitDialog and then shows the window unconditionally. If an initialisation handler calls endDialog, or even EndModal, the hide has no effect on the hidden window and the dialog appears a moment later. Here the flag is not consulted at all, because only ShowModal reads it.

Take a modal dialog with a return code of 0 whose initialisation handler calls endDialog(wxID_CANCEL). Today m_modalData is null, Show(false) returns at once, the window is shown, m_endModalCalled is still false, and ShowModal goes on to the branch that waits. The user has to answer a dialog that has already cancelled itself. With the change, endDialog passes wxID_CANCEL to EndModal, Show returns false before the window appears, and ShowModal returns wxID_CANCEL.

For the modeless case, take a hidden dialog shown with Show(), with the same handler. Today the call returns true and the window is visible. Afterwards the call returns false and IsShown() is false, while the return code is untouched, because a modeless dialog still drops the code. The false result fits the meaning the function already has, since the dialog's state has not changed.

The shortest fix would be to let endDialog always call EndModal. I reject it because it would store a return code for every modeless dialog, which contradicts the rule stated above endDialog. It would also let a late endDialog, arriving after the modal loop has finished, overwrite the code that ShowModal is about to return. endDialog has to know that this particular dialog is being brought up by ShowModal, and only for as long as that is true.

Another way would be to create KQDialogModalData and set m_modalData before Show(true). IsModal() would then be true during InitDialog, which is tidy, but the other top-level windows would be disabled earlier, and a window created by an initialisation handler would probably escape the disabling. It would also change what IsModal() answers to handlers that ask it during initialisation. I would rather leave both of those as they are.

So I keep a small file-local list of dialogs that ShowModal is bringing up, next to s_closingDialogs, which already holds this kind of state. A scoped object adds the dialog before Show(true) and takes it out right after. These scopes nest with the calls, so removing the last entry always removes the right one, even when one dialog's initialisation opens another modal dialog. A list also avoids a new member in the class, whose header can stay as it is.

Show then needs to check the flag after InitDialog and return early. It must also start from a clean flag in the modeless case, otherwise a dialog ended once would never appear again. I clear it there only when ShowModal is not the one opening the dialog. ShowModal has already cleared it, and an override of Show could end the dialog before it calls the base version; clearing the flag again would lose that request. In the modeless branch endDialog sets the flag as well as hiding, so that a Show still inside InitDialog notices.

A few visible details change with this. A modal dialog ended by EndModal during initialisation is no longer shown and then hidden again, so it should not flicker. An endDialog made by a handler that runs while the window itself is being shown now has its code returned, and it follows the same path as EndModal does there today: no loop, and no handing back of the focus. I keep the final hide in ShowModal for a window that is visible despite the flag, but only call it when IsShown() says so.

A plain Show(false) during initialisation still does nothing, since hiding a hidden dialog is documented as no change and carries no code. Validation is also unaffected: an OK that fails to validate does not reach endDialog, so it records nothing and the dialog appears as usual. Closing the window is documented to act like the Cancel button, so a close during initialisation should benefit too, though I would confirm that with a test.

The tests should derive a dialog whose initialisation handler calls endDialog with a distinctive code, and check that ShowModal returns that code with the dialog hidden. The same handler under Show() should give false, a hidden window and an unchanged return code. Both cases should be repeated with EndModal, where only the return code in the modeless case differs. Finally, the same object should be shown again with the handler switched off, to confirm that it appears and that an earlier ending leaves no trace.

@@ -4,7 +4,8 @@
  * button handlers reach endDialog, directly or after validation. Hiding is the central step:
  * EndModal stores the code and hides, Show(false) asks the loop to exit, and ShowModal then
  * returns the code. m_modalData points to an object on ShowModal's stack and is set only while
- * that call is waiting.
+ * that call is waiting. Before that, while InitDialog runs, the dialog is still hidden and hiding
+ * cannot end it: m_endModalCalled then records the ending, and Show leaves the window hidden.
  */
 #include "widgets/windows/KQDialog.h"
 
@@ -26,6 +27,25 @@
 namespace {
 /// Dialogs handling a close event now: a second close of one is ignored.
 std::vector<KQDialog*> s_closingDialogs;
+
+/// Dialogs that ShowModal is bringing up now, the innermost last. Their loop
+/// does not exist yet, so IsModal() cannot tell them from modeless ones.
+std::vector<const KQDialog*> s_openingModally;
+
+/// Keeps a dialog in s_openingModally as long as the object lives.
+class ModalOpening {
+public:
+    explicit ModalOpening(const KQDialog* dialog) { s_openingModally.push_back(dialog); }
+    // Openings nest like the calls that make them, so the last entry is this object's.
+    ~ModalOpening() { s_openingModally.pop_back(); }
+    ModalOpening(const ModalOpening&) = delete;
+    ModalOpening& operator=(const ModalOpening&) = delete;
+};
+
+bool isOpeningModally(const KQDialog* dialog)
+{
+    return std::find(s_openingModally.begin(), s_openingModally.end(), dialog) != s_openingModally.end();
+}
 
 /// Whether `target` is `root` or one of its descendants, found without
 /// dereferencing `target` (it may be gone).
@@ -116,9 +136,14 @@
             m_modalData->ExitLoop();
         return wxTopLevelWindow::Show(false);
     }
-    // Fills the controls before the window appears. Its handlers may already call EndModal, which
-    // ShowModal allows for.
+    // ShowModal has cleared the flag itself; an ending made since then must not be lost.
+    if (!isOpeningModally(this))
+        m_endModalCalled = false;
+    // Fills the controls before the window appears. Its handlers may already end the dialog. Hiding
+    // does nothing to the still hidden window, so the flag tells that it must not appear.
     InitDialog();
+    if (m_endModalCalled)
+        return false;
     wxTopLevelWindow::Show(true);
     Layout();
     return true;
@@ -129,12 +154,17 @@
     // Cleared before Show, because InitDialog runs inside it and may end the dialog; clearing it
     // afterwards would lose that.
     m_endModalCalled = false;
-    Show(true);
-    // Ended while showing (from InitDialog): its hide came before the window
-    // was shown, so it is hidden now and no loop runs.
-    if (m_endModalCalled)
-        wxTopLevelWindow::Show(false);
-    else {
+    {
+        // Lets endDialog keep its code although IsModal() is still false.
+        const ModalOpening opening(this);
+        Show(true);
+    }
+    // Ended while showing: no loop runs. After an ending from InitDialog the window has not
+    // appeared at all; one that is visible nevertheless is hidden here.
+    if (m_endModalCalled) {
+        if (IsShown())
+            wxTopLevelWindow::Show(false);
+    } else {
         wxWindow* focusBack = m_creationFocus ? m_creationFocus : GetParent();
         if (!focusBack)
             focusBack = findSuitableParent();
@@ -155,19 +185,24 @@
 
 void KQDialog::EndModal(int code)
 {
-    // Flag and code are set before hiding, as ShowModal reads both once the dialog is down.
+    // Flag and code are set before hiding, as ShowModal reads both once the dialog is down. During
+    // InitDialog the hiding has no effect, and Show goes by the flag.
     m_endModalCalled = true;
     SetReturnCode(code);
     Show(false);
 }
 
-// A modeless dialog has no caller waiting, so its code is dropped.
+// A modeless dialog has no caller waiting, so its code is dropped. While ShowModal brings the dialog
+// up, IsModal() is still false although a caller does want the code.
 void KQDialog::endDialog(int code)
 {
-    if (IsModal())
+    if (IsModal() || isOpeningModally(this)) {
         EndModal(code);
-    else
-        Show(false);
+        return;
+    }
+    // For a Show that is still in InitDialog; the next showing clears it.
+    m_endModalCalled = true;
+    Show(false);
 }
 
 wxWindow* KQDialog::findSuitableParent() const
